The tests of the folder boxes hardly check that one browse stays independent of the one before it. A single fixed pair of browses is tried, and its picker titles go unchecked. Nothing covers a cancelled browse followed by a choice, a root that changes between browses, or a chosen folder that goes back into its box. It is also unchecked that a given path or id keeps the root out, and that a chosen folder ending in a slash comes back unchanged. Please cover these cases, so that a start, root or answer leaking between browses gets noticed.

The test eachBrowseStartsFromItsOwnBox is the one that looks at more than one browse on the same desktop. It queues "/data/from", browses with a box holding "/data/from/", and then browses again with an empty box. It expects the first result to be "/data/from", two picker calls in total, and an empty start folder in the second call. That is a sound check, but it covers just one way in which an earlier browse could affect a later one.

The kind of fault I want these tests to catch is remembered state. A picker helper that keeps the last folder, the last root or the last title is an easy mistake to make, because many folder dialogs do reopen where the user left off. BrowseForFolder takes the start folder, the root and the title as parameters, and the header says that a missing start folder means the root. Each call should therefore follow from its own arguments and from the picker's answer to that call.

The present pair misses several forms of this fault. Suppose a remembered folder were used only when the start is missing, and not when it is empty. The second browse passes FolderRef(QString()), which is a given start with empty text, so the pair would still succeed. A remembered root would go unnoticed too, since neither call passes a root. The result of the second call is thrown away, and neither title is compared.

I could write one more fixed function for each case, but all of them would repeat the same steps: queue answers, browse, and compare calls and results. The file already drives its other tests with data rows, so I turn this test into a data-driven one whose column is a list of browses. The small BrowseStep struct holds the start, the root, the queued answer and the expected start folder of one browse. The slot keeps its name and gains a matching data function.

QTest has to carry that list through a data column, so the element type needs to be known to the metatype system. I declare BrowseStep next to the existing Q_DECLARE_METATYPE lines, at global scope, where the macro belongs. Declaring the element type is enough, because Qt handles a QList of a declared type by itself. The list types come in with FakeDesktop.h, which uses QList and QStringList in its own public members.

The existing pair becomes the first row, with the same boxes and the same expectations. The first box still holds "/data/from/" and now also expects the picker to open at "/data/from". The second box still holds a null QString and expects an empty start. Today nothing is queued for the second call, and FakeDesktop then returns no folder. The row queues an explicit nullopt instead, which gives the same answer, and the result of that call is now compared as well.

The other rows each cover one leak that the pair cannot show. A missing start after a choice must open at the desktop folder and not at the folder just chosen. Three browses with a root path, root id 40 and no root at all must open at "/srv/share", the home folder and the desktop folder. Two boxes used in turn must each keep their own start. A choice after a cancelled browse must come back in full.

The round trip deserves its own row, because there the two slash rules meet. A box with "/data/from" is browsed and the picker answers "/media/card/". The result must be "/media/card/" with its slash, since the header promises the folder as the picker gives it. When that text is then browsed from, the picker must open at "/media/card", because a start path loses one trailing slash. The present pair never puts a result with a slash back into a box.

In the test body I queue all the answers before the first browse. FakeDesktop hands them out first in, first out, so a browse that opened the picker twice would take the answer meant for the next one. With a single queued answer this would be harder to see. The explicit comparison of pickerCalls.size() stays, now against the number of steps, so an extra or a missing picker call still fails directly.

A QCOMPARE inside the loop would say that some start folder was wrong, but not in which browse. I therefore collect the titles, starts and results into string lists and compare them after the last browse, because QTest reports the index at which two lists differ. Every browse also gets its own numbered title, "Browse 0", "Browse 1" and so on. A title that was ignored or carried over then shows up, which a constant title in every call could not reveal.

The rows of startFolder_data need a few additions for the same reason. The rows at the end of that function all have a missing start, so they show when the root is used. Its counterpart also matters: a path or an id that is given decides alone. With start "/data/photos" and root 40 the answer must be "/data/photos". With start 5 and root "/srv/share" it must be the documents folder. The function under test feeds these rows both to BrowseStartFolder and to the picker.

The third new row there is the delicate one. Start id 999 has no folder, and the root is "/srv/share". Falling back to the root might look helpful, but the header gives the root a role only for a missing start folder, and 999 is not missing. An unknown id used as the root already gives an empty start in the last present row, and I expect the same for an unknown id used as the start. The row therefore expects an empty text.

The comment in resultIsReturnedAsChosen says that the slash is taken off the start folder only, yet the lines around it do not prove either half. The start "/tmp/" is passed, but the folder the picker receives is not compared. The answers "/home/ann/Photos" and "/" would come back the same even if one trailing slash were removed, given that a lone slash stays. I add the answers "/media/card/" and "5", and I check that there is one picker call and that it opens at "/tmp".

All of this rests on behaviour that the header describes or that neighbouring rows already expect, so I count on the present program passing. The standard folders in the new rows come from the standard() helper, called inside a data function. QStandardPaths test mode therefore has to be on by then, and it probably is, as the same helper already serves the other rows. No production code has to change, and no present expectation is weakened.

@@ -17,6 +17,17 @@
 Q_DECLARE_METATYPE(OptionalFolder)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+// One browse of a sequence: the start and root it is given, what the picker answers, and where the
+// picker has to open.
+struct BrowseStep {
+    OptionalFolder start;
+    OptionalFolder root;
+    std::optional<QString> chosen;
+    QString opensAt;
+};
+// Declared for the data column that holds a QList of steps.
+Q_DECLARE_METATYPE(BrowseStep)
+
 class tst_BrowseFolders : public QObject {
     Q_OBJECT
 
@@ -28,6 +39,7 @@
     void startFolder();
     void resultIsReturnedAsChosen_data();
     void resultIsReturnedAsChosen();
+    void eachBrowseStartsFromItsOwnBox_data();
     void eachBrowseStartsFromItsOwnBox();
 };
 
@@ -103,6 +115,10 @@
     QTest::newRow("missing start: root path") << none << OptionalFolder("/srv/share/") << "/srv/share";
     QTest::newRow("missing start: root number text") << none << OptionalFolder("5") << documents;
     QTest::newRow("missing start: unknown root") << none << OptionalFolder(999) << "";
+    // A given start decides alone, even when it is an id without a folder.
+    QTest::newRow("path: root not used") << OptionalFolder("/data/photos") << OptionalFolder(40) << "/data/photos";
+    QTest::newRow("number: root not used") << OptionalFolder(5) << OptionalFolder("/srv/share") << documents;
+    QTest::newRow("unknown id: root not used") << OptionalFolder(999) << OptionalFolder("/srv/share") << "";
 }
 
 void tst_BrowseFolders::startFolder()
@@ -128,6 +144,10 @@
     QTest::addColumn<QString>("result");
     QTest::newRow("folder") << std::optional<QString>("/home/ann/Photos") << "/home/ann/Photos";
     QTest::newRow("root") << std::optional<QString>("/") << "/";
+    // As a start folder the first text would lose its slash, and the second would be read as the id
+    // of the documents folder.
+    QTest::newRow("trailing slash kept") << std::optional<QString>("/media/card/") << "/media/card/";
+    QTest::newRow("number text kept") << std::optional<QString>("5") << "5";
     QTest::newRow("name with spaces and non-ASCII")
         << std::optional<QString>("/mnt/Bilder 2024/Ærø") << "/mnt/Bilder 2024/Ærø";
     // A picker closed without a choice gives no value, which comes back as an empty string.
@@ -143,18 +163,84 @@
     // The trailing slash is taken off the start folder only; the chosen folder must come back
     // unchanged.
     QCOMPARE(BrowseForFolder(desktop, BrowseTitle, FolderRef("/tmp/")), result);
+    // One call also after a cancel: the picker is not opened again.
+    QCOMPARE(desktop.pickerCalls.size(), 1);
+    QCOMPARE(desktop.pickerCalls[0].second, QStringLiteral("/tmp"));
+}
+
+void tst_BrowseFolders::eachBrowseStartsFromItsOwnBox_data()
+{
+    QTest::addColumn<QList<BrowseStep>>("steps");
+
+    const QString desktopFolder = standard(QStandardPaths::DesktopLocation);
+    const QString home = standard(QStandardPaths::HomeLocation);
+    const OptionalFolder none;
+    const std::optional<QString> cancelled;
+
+    // The second box is empty, so the picker must get an empty start and not the folder chosen
+    // just before.
+    QTest::newRow("empty box after a choice") << QList<BrowseStep>{
+        {OptionalFolder("/data/from/"), none, "/data/from", "/data/from"},
+        {OptionalFolder(QString()), none, cancelled, ""},
+    };
+    QTest::newRow("missing start after a choice") << QList<BrowseStep>{
+        {OptionalFolder("/data/from"), none, "/data/photos", "/data/from"},
+        {none, none, "/data/to", desktopFolder},
+    };
+    QTest::newRow("own root each time") << QList<BrowseStep>{
+        {none, OptionalFolder("/srv/share/"), "/srv/share/music", "/srv/share"},
+        {none, OptionalFolder(40), cancelled, home},
+        {none, none, cancelled, desktopFolder},
+    };
+    QTest::newRow("two boxes in turn") << QList<BrowseStep>{
+        {OptionalFolder("/data/from"), none, "/data/photos", "/data/from"},
+        {OptionalFolder("/data/to"), none, "/data/backup", "/data/to"},
+        {OptionalFolder("/data/from"), none, cancelled, "/data/from"},
+    };
+    QTest::newRow("choice after a cancel") << QList<BrowseStep>{
+        {OptionalFolder("/data/from"), none, cancelled, "/data/from"},
+        {OptionalFolder("/data/from"), none, "/data/photos", "/data/from"},
+    };
+    // The result keeps its slash; only as the next start does the same text lose it.
+    QTest::newRow("chosen folder put into the box") << QList<BrowseStep>{
+        {OptionalFolder("/data/from"), none, "/media/card/", "/data/from"},
+        {OptionalFolder("/media/card/"), none, cancelled, "/media/card"},
+    };
 }
 
 void tst_BrowseFolders::eachBrowseStartsFromItsOwnBox()
 {
+    QFETCH(QList<BrowseStep>, steps);
+
+    // All answers are queued first, so a browse that opened the picker twice would take the answer
+    // of the next one.
     FakeDesktop desktop;
-    desktop.setNextFolder(QStringLiteral("/data/from"));
-    QCOMPARE(BrowseForFolder(desktop, BrowseTitle, FolderRef("/data/from/")), "/data/from");
-    // The box is empty this time, so the picker must get an empty start and not the folder chosen
-    // just before.
-    BrowseForFolder(desktop, BrowseTitle, FolderRef(QString()));
-    QCOMPARE(desktop.pickerCalls.size(), 2);
-    QCOMPARE(desktop.pickerCalls[1].second, QString());
+    for (const BrowseStep& step : steps)
+        desktop.setNextFolder(step.chosen);
+
+    QStringList results;
+    QStringList expectedTitles;
+    QStringList expectedStarts;
+    QStringList expectedResults;
+    for (const BrowseStep& step : steps) {
+        const QString title = QStringLiteral("Browse %1").arg(expectedTitles.size());
+        results.append(BrowseForFolder(desktop, title, step.start, step.root));
+        expectedTitles.append(title);
+        expectedStarts.append(step.opensAt);
+        expectedResults.append(step.chosen.value_or(QString()));
+    }
+
+    QStringList titles;
+    QStringList starts;
+    for (const auto& call : desktop.pickerCalls) {
+        titles.append(call.first);
+        starts.append(call.second);
+    }
+    // Whole lists are compared, so a failure names the browse by its index.
+    QCOMPARE(desktop.pickerCalls.size(), steps.size());
+    QCOMPARE(titles, expectedTitles);
+    QCOMPARE(starts, expectedStarts);
+    QCOMPARE(results, expectedResults);
 }
 
 // No widgets are created, as the picker is a fake, so a core application is enough.
